Simplify the two functions that touch the display, without changing what they do. In WaitForWindowManager, the polling loop assigns its result inside its own condition, and the check for an ended process is spelled out in the loop body. It is hard to see which outcome leads to the window-manager-not-ready warning. In StartRetryPrompt, the same dialog is cast again in each call that configures or runs it. Make both read plainly. The order of checks, the 50 ms pause, the warning, the texts and the dialog's behaviour must stay as they are, and so must both signatures.

WaitForWindowManager opens the display, interns WM_S0, and polls until XGetSelectionOwner returns something other than None. The loop condition does three jobs: it asks for the owner, stores the answer in managed, and compares the time with the deadline. A third way out sits in the body, where waitid reports on the window manager process and the code breaks. After the loop, managed decides whether the warning is logged. To be sure of its value, a reader has to unpick an assignment inside a negation and then check that the break leaves it false.

The logic is correct today, so the need is clarity rather than a different result. There are really two questions here: has this child ended, and did a window manager take the selection in time? Each can be a small function in the unnamed namespace that returns a bool. HasEnded wraps the waitid call with its two conditions, and WaitForSelectionOwner holds the loop. WaitForWindowManager then keeps the guards, opening and closing the display, and the warning.

I could keep the loop where it is and only move the assignment into the body. That would still need a mutable flag and a break, and the waitid details would stay in the middle of the polling. With a separate function, the flag turns into return values: true once the selection has an owner, false on either way of giving up. The caller still closes the display in one place, because neither helper owns it.

The order inside the loop matters and must be kept. The owner is queried first, then the deadline is tested, then the process, and only then does the code sleep. If HasEnded came before the owner query, a window manager that exits because another one already runs would produce a false warning even though the selection is owned. The negated time test also needs care: continuing while NowMs() < deadline becomes giving up when NowMs() >= deadline, so a time exactly equal to the deadline still ends the wait.

Take waitMs as 120, with the process still running, no owner, and calls that take negligible time. The present loop queries at about 0, 50, 100 and 150 ms, then stops at the last one because 150 is past 120, with managed false and the warning logged. The new loop queries at the same moments and returns false at 150 ms, so the same warning follows. If the process has already ended and nobody owns the selection, the present code finds a nonzero si_pid on the first pass and breaks before any sleep. The new code gets true from HasEnded and returns false, also without sleeping.

HasEnded must keep both halves of the old condition. A failing waitid counts as ended, since a process that cannot be waited for offers no reason to go on polling. The zero-initialised siginfo_t matters too, because si_pid has to read as 0 when WNOHANG finds nothing to report. WNOWAIT stays so that the child can still be reaped elsewhere, and the comment on the helper says so. SessionMain.cpp passes windowManager_ to this function, and the code that reaps that process probably lives there as well.

The retry prompt has a milder form of the same noise. gtk_message_dialog_new returns a GtkWidget*, and the calls that follow repeat GTK_DIALOG(dialog) three times and GTK_WINDOW(dialog) three times. I cast once to each type right after creation and use those two pointers from then on. They refer to the same object, so the button, the default response, the title, the centred position and the hidden close button are unaffected. The loop around gtk_dialog_run still repeats until kRetryResponse comes back, and the child then exits with 0. A helper for six short calls would only hide them.

A test of the wait needs a real or virtual X display. It should pin down an owner present from the start with waitMs at 0, which gives no warning, and an ended child with no owner, which gives a prompt return and one warning. It should also confirm that the ended child can still be reaped afterwards. For the prompt, it is enough to check that pressing the button yields status 0.

@@ -28,23 +28,33 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Whether the child has ended, or is not there to wait for. Left to be reaped.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
+// Whether a window manager owns the selection, at once or within waitMs.
+bool WaitForSelectionOwner(Display* display, pid_t windowManager, int waitMs) {
+  const Atom selection = XInternAtom(display, "WM_S0", False);
+  const std::int64_t deadline = NowMs() + waitMs;
+  while (XGetSelectionOwner(display, selection) == None) {
+    if (NowMs() >= deadline) return false;
+    // Gone already (another one runs): no use waiting.
+    if (HasEnded(windowManager)) return false;
+    usleep(50 * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 void WaitForWindowManager(pid_t windowManager, int waitMs) {
   if (windowManager <= 0) return;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;  // the shell will say so, and end with a failure
-  Atom selection = XInternAtom(display, "WM_S0", False);
-  const std::int64_t deadline = NowMs() + waitMs;
-  bool managed = false;
-  while (!(managed = XGetSelectionOwner(display, selection) != None) && NowMs() < deadline) {
-    // Gone already (another one runs): no use waiting. Left to be reaped.
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(windowManager), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != 0)
-      break;
-    usleep(50 * 1000);
-  }
+  const bool managed = WaitForSelectionOwner(display, windowManager, waitMs);
   XCloseDisplay(display);
   if (!managed) platform::LogEvent(platform::LogLevel::Warning, "window-manager-not-ready");
 }
@@ -59,13 +69,15 @@
   if (!gtk_init_check(nullptr, nullptr)) _exit(2);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_NONE, "%s", kRetryText);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), kRetryButton, kRetryResponse);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRetryResponse);
-  gtk_window_set_title(GTK_WINDOW(dialog), kCaption);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  GtkDialog* prompt = GTK_DIALOG(dialog);
+  GtkWindow* window = GTK_WINDOW(dialog);
+  gtk_dialog_add_button(prompt, kRetryButton, kRetryResponse);
+  gtk_dialog_set_default_response(prompt, kRetryResponse);
+  gtk_window_set_title(window, kCaption);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // Only the button ends it: closed another way, it would leave an empty desk.
-  gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
-  while (gtk_dialog_run(GTK_DIALOG(dialog)) != kRetryResponse) {
+  gtk_window_set_deletable(window, FALSE);
+  while (gtk_dialog_run(prompt) != kRetryResponse) {
   }
   _exit(0);
 }
